When the weighted pairs of a point-to-point iteration lie on one line or collapse to one place, they do not determine the full rotation. The iteration then replaces the current orientation with whatever the SVD happens to return. Likewise, with scale estimation on, source points that all coincide reset the scale to 1. A good start transform can be lost this way. In those cases the iteration should keep as much of the current rotation as the pairs allow, and the current scale clamped to the configured bounds. Well-spread pairs and direct `fit_similarity` callers must get the same results as today.

The fit inside `iterate` works only from the pairs and their weights. It forms the weighted centroids, the cross-covariance `m` and the source variance `var`, then takes the rotation as V·Uᵀ from the SVD of `m`. Nothing tells it which transform the matches were found under. That is harmless while the pairs determine the answer, but the fit has no sensible value to return when they do not.

The rotation is determined only when `m` has at least two significant singular values. If the weighted pairs lie on one line, only the first singular pair means anything: the rotation must carry u1 to v1, and any spin about v1 fits equally well. The other singular vectors are then an arbitrary completion of the basis, so the spin that V·Uᵀ produces comes from the solver and not from the data. If the source points or their matches collapse to one place, even the first pair carries no information.

This can happen on ordinary clouds. The Welsch kernel weights residuals by an exponential over a shrinking ν, so a late stage can leave only one or two pairs with any real weight. Tiny, linear or coincident source clouds get there directly. The damage is real even though the residuals may not show it, because the transform itself is the result of the run, and an arbitrary change of rotation also feeds the convergence test and the Anderson parameters.

The scale has the same gap. With scale estimation on and `var` not positive, the present branch leaves `s` at 1.0. The source points then say nothing about scale, yet a current scale of 2 is discarded, and the 1.0 is not checked against the bounds either. I treat this as the same fault as the rotation: what the pairs leave open should come from the current transform.

Take two source points (−1, 0, 0) and (1, 0, 0), each matched to itself with weight 1, while the current rotation is a quarter turn about x. The covariance has the single nonzero entry 1, so the singular values are 1, 0 and 0. The current rotation already fits exactly. Today the result is V·Uᵀ with arbitrary second and third vectors. If the solver completes both bases alike, that is the identity, and the rotation jumps by a Frobenius distance of 2 although neither point moves. With the new fit, the spin angle comes out as a quarter turn about the line and the current rotation is returned, up to rounding.

For the second case, take one source point (1, 0, 0) matched to (1, 2, 0), with a current quarter turn about z, a current scale of 2 and bounds 0.1 to 10. The covariance and the variance are both zero. The present lines give scale 1.0 and a rotation built from the SVD of a zero matrix. The new lines return the current rotation and scale 2, so the scaled and rotated centroid is (0, 2, 0) and the translation becomes (1, 0, 0). The centroid still lands exactly on its match.

For the collinear case I want the rotation nearest to the current one among all the optimal ones. Every candidate is a turn about v1 applied to V·Uᵀ, so only one angle is missing. With `rel` as the current rotation times the transpose of V·Uᵀ, the trace of the agreement is a constant plus a cosine term and a sine term in that angle. The best angle is therefore the `atan2` of the two coefficients. `cross_matrix`, `identity_plus` and `multiply` already provide everything needed to build the turn.

I also considered the smallest rotation that takes the current image of u1 onto v1. It gives the same answer, but its usual formula divides by zero when the two directions are opposite. The `atan2` form has no such singularity: if both coefficients are exactly zero the angle is 0 and the SVD's rotation stands, which is acceptable because no spin is then closer than another. Failing the fit outright would be worse, since `iterate` returns false on an empty fit and the translation would not be updated although it is well defined.

An exact test for zero singular values would miss most real cases, because centroids and sums are rounded. I use a cutoff of 1e-12. A second singular value at or below that fraction of the first means the pairs lie on a line. That is well above the rounding of these sums, and it corresponds to a cross-section about a millionth as wide as the line is long, when source and matches are equally thin.

The collapsed case needs a floor with units, because there the first singular value is itself noise. I compare it with the product of two lengths, each 1e-12 of the size of one cloud's coordinates. On the source side that size includes the spread as well as the centroid, since a source centred at the origin can still be matched entirely to one distant target point. For the scale, the variance is compared with the square of the source length, so coincident points that differ only by rounding also keep the current scale.

The current scale passes through `clamp_scale`, as an estimated scale does. This means a coincident source with bounds that exclude 1 now gets a scale inside the bounds, where today it gets 1.0. When scale is not estimated, the result stays 1.0. If the source is spread out but all matches collapse to one target point, the trace over the variance is still about zero and the scale goes to the lower bound as it does now. There the pairs do determine the scale, so I leave that alone.

`fit_similarity` is also called directly by benchmarks and tests, which have no current transform to offer. I keep its signature and let it run the same fit with a null current transform. On that path neither cutoff applies: the rotation is V·Uᵀ, and a variance that is not positive gives scale 1. For well-spread pairs the operations and their order are unchanged on both paths, so the results should match bit for bit.

`iterate` passes `st.transform`, which after a rollback is the restored plain fit and otherwise the transform of the last correspondence pass. Either way it is the transform the matches belong to, so it is the right one to stay near. `last_fit_` would be the wrong reference after an accepted accelerated step. The fit returns its own copy, so overwriting `st.transform` afterwards is safe.

Tests should run the driver on a collinear source with a start rotation that includes a spin about the line, and expect that spin to survive. A single source point with a start scale of 2 should keep both rotation and scale, and with an upper bound of 1.5 it should end at 1.5. A third case should match a spread source entirely to one target point and expect the rotation to be unchanged. The existing `fit_similarity` checks should pass untouched, including the one where all weights are zero.

@@ -6,7 +6,9 @@
  * from an SVD and, for accelerated methods, passes the fit's seven parameters through the Anderson
  * accelerator. The driver keeps the last plain fit so that an accelerated step which failed to
  * lower the energy can be rolled back, and it recomputes matches_ after each change it makes to
- * the transform.
+ * the transform. Where the weighted pairs leave the rotation or the scale open (pairs on one line
+ * or in one place), the driver's fit stays with the current transform instead of taking whatever
+ * the SVD returns.
  */
 #include "registration/point_to_point.hpp"
 
@@ -25,6 +27,11 @@
 namespace tarnu {
 namespace {
 
+// Pairs count as lying on one line when the second singular value of their cross-covariance is at
+// most this fraction of the first, and as lying in one place when their offsets are at most this
+// fraction of their coordinates. Well above the rounding of the sums.
+constexpr double RANK_CUTOFF = 1e-12;
+
 double clamp_scale(double s, const ScaleBounds& b) {
     // A reversed pair of bounds is treated as a caller fault rather than clamped against.
     if (b.lower > b.upper) internal_fault("scale clamp with a lower bound above the upper bound");
@@ -39,6 +46,75 @@
         for (int j = 0; j < 3; ++j) at(t, i, j) = at(m, j, i);
     return t;
 }
+
+// What the fit needs of the weighted pairs. With the offsets a = p − source_centroid and
+// b = q − matched_centroid, covariance is Σ w·a·bᵀ / W and source_variance is Σ w·|a|² / W.
+struct PairMoments {
+    Point3 source_centroid;
+    Point3 matched_centroid;
+    Mat3 covariance;
+    double source_variance;
+};
+
+// Source offsets up to this length are taken for rounding.
+double source_noise(const PairMoments& m) {
+    const Point3& c = m.source_centroid;
+    return RANK_CUTOFF * (std::sqrt(m.source_variance) + std::hypot(c.x, c.y, c.z));
+}
+
+// Of all turns about the unit vector `axis` applied after `rot`, the one nearest to `current`.
+Mat3 spun_toward(const Mat3& rot, const Vec3& axis, const Mat3& current) {
+    // The agreement with `current` is const + cosine·cos(angle) + sine·sin(angle). When both
+    // coefficients are 0, atan2 gives 0 and `rot` is kept.
+    const Mat3 rel = multiply(current, transposed(rot));
+    const Vec3 turned = mat_vec(rel, axis);
+    const double along = (axis[0] * turned[0] + axis[1] * turned[1]) + axis[2] * turned[2];
+    const double cosine = ((at(rel, 0, 0) + at(rel, 1, 1)) + at(rel, 2, 2)) - along;
+    const double sine = (axis[0] * (at(rel, 2, 1) - at(rel, 1, 2)) +
+                         axis[1] * (at(rel, 0, 2) - at(rel, 2, 0))) +
+                        axis[2] * (at(rel, 1, 0) - at(rel, 0, 1));
+    const double angle = std::atan2(sine, cosine);
+    const Mat3 k = cross_matrix(axis[0], axis[1], axis[2]);
+    return multiply(identity_plus(std::sin(angle), k, 1.0 - std::cos(angle), multiply(k, k)), rot);
+}
+
+// The best rotation for the pairs; what they leave open is taken from `current` unless it is null.
+Mat3 fitted_rotation(const Svd3& svd, const PairMoments& m, const Similarity* current) {
+    const Point3& qc = m.matched_centroid;
+    const double floor = source_noise(m) * (RANK_CUTOFF * std::hypot(qc.x, qc.y, qc.z));
+    // One place on either side: every rotation fits equally well.
+    if (current && !(svd.sigma[0] > floor)) return current->rotation;
+    // V·Uᵀ maps the centred source directions onto the centred target ones.
+    const Mat3 rot = rotation_from_svd(transposed(svd.vt), transposed(svd.u)).rotation;
+    if (!current || svd.sigma[1] > RANK_CUTOFF * svd.sigma[0]) return rot;
+    // One line: the turn about its matched direction v1 is open.
+    const Vec3 line{at(svd.vt, 0, 0), at(svd.vt, 0, 1), at(svd.vt, 0, 2)};
+    return spun_toward(rot, line, current->rotation);
+}
+
+// The best scale for the pairs under `rot`, within the bounds. Without any source spread it is the
+// clamped scale of `current`, or 1 when `current` is null.
+double fitted_scale(const Mat3& rot, const PairMoments& m, const ScaleBounds& bounds,
+                    const Similarity* current) {
+    const double noise = current ? source_noise(m) : 0.0;
+    if (!(m.source_variance > noise * noise))
+        return current ? clamp_scale(current->scale, bounds) : 1.0;
+    const Mat3& cov = m.covariance;
+    double d[3];
+    for (int i = 0; i < 3; ++i) {
+        // d[i] is the diagonal entry (R·cov)ᵢᵢ, so tr = trace(R·cov). If every matched offset
+        // equals 2·R·a, the trace is 2·source_variance and the scale is 2.
+        d[i] = (at(rot, i, 0) * at(cov, 0, i) + at(rot, i, 1) * at(cov, 1, i)) +
+               at(rot, i, 2) * at(cov, 2, i);
+    }
+    const double tr = ((0.0 + d[0]) + d[1]) + d[2];
+    return clamp_scale(tr / m.source_variance, bounds);
+}
+
+// fit_similarity, staying with `current` (may be null) where the pairs leave the fit open.
+std::optional<Similarity> fit_from(std::span<const Point3> source, std::span<const Point3> matched,
+                                   std::span<const double> weights, bool estimate_scale,
+                                   const ScaleBounds& bounds, const Similarity* current);
 
 }  // namespace
 
@@ -79,8 +155,11 @@
     kernel.weights(matches_.distances, frame.weights);
     // The iteration counts once the fit has formed its sums, also when the fit fails.
     st.total_iterations += 1;
-    const std::optional<Similarity> fit = fit_similarity(
-        frame.source, matches_.points, frame.weights, config.estimate_scale, config.scale_bounds);
+    // st.transform is the transform the matches belong to, so the fit stays near it where the
+    // pairs do not determine the rotation or the scale.
+    const std::optional<Similarity> fit =
+        fit_from(frame.source, matches_.points, frame.weights, config.estimate_scale,
+                 config.scale_bounds, &st.transform);
     // On a failed fit the transform and the matches are left as they were.
     if (!fit) return false;
     st.transform = *fit;
@@ -157,7 +236,7 @@
         const double b[3] = {matched[i].x - qc.x, matched[i].y - qc.y, matched[i].z - qc.z};
         for (int c = 0; c < 3; ++c) {
             const double wb = w * b[c];
-            // After division by W, fit_similarity reads slot 3c + r as m(r, c), so m = Σ w·a·bᵀ /
+            // After division by W, pair_moments reads slot 3c + r as m(r, c), so m = Σ w·a·bᵀ /
             // W, with source offsets along the rows and matched offsets along the columns.
             for (int r = 0; r < 3; ++r) s[3 * c + r] = s[3 * c + r] + wb * a[r];
         }
@@ -166,10 +245,12 @@
     return s;
 }
 
-std::optional<Similarity> fit_similarity(std::span<const Point3> source,
-                                         std::span<const Point3> matched,
-                                         std::span<const double> weights, bool estimate_scale,
-                                         const ScaleBounds& bounds) {
+namespace {
+
+// The two chunked reductions of the fit, or none when the total weight is unusable.
+std::optional<PairMoments> pair_moments(std::span<const Point3> source,
+                                        std::span<const Point3> matched,
+                                        std::span<const double> weights) {
     const std::size_t n = source.size();
     const std::array<double, 7> sums = chunked_sum<7>(n, 0.0, [&](const ChunkRange& c) {
         return weighted_sums_chunk(c, weights, source, matched);
@@ -186,30 +267,23 @@
     Mat3 m;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) at(m, r, c) = cov[3 * c + r] / w;
-    const double var = cov[9] / w;
-
-    const std::optional<Svd3> svd = svd3(m);
+    return PairMoments{pc, qc, m, cov[9] / w};
+}
+
+std::optional<Similarity> fit_from(std::span<const Point3> source, std::span<const Point3> matched,
+                                   std::span<const double> weights, bool estimate_scale,
+                                   const ScaleBounds& bounds, const Similarity* current) {
+    const std::optional<PairMoments> moments = pair_moments(source, matched, weights);
+    if (!moments) return std::nullopt;
+    const Point3& pc = moments->source_centroid;
+    const Point3& qc = moments->matched_centroid;
+
+    const std::optional<Svd3> svd = svd3(moments->covariance);
     if (!svd) return std::nullopt;
-    // V·Uᵀ maps the centred source directions onto the centred target ones.
-    const Mat3 rot = rotation_from_svd(transposed(svd->vt), transposed(svd->u)).rotation;
-
-    double s = 1.0;
-    // A spread of zero or less (every source point at the centroid) keeps the scale at 1.
-    if (estimate_scale && var > 0.0) {
-        double d[3];
-        for (int i = 0; i < 3; ++i) {
-            // d[i] is the diagonal entry (R·m)ᵢᵢ, so tr = trace(R·m). If every matched offset
-            // equals 2·R·a, then R·m = 2·R·C·Rᵀ with trace 2·var, and s = 2.
-            d[i] = (at(rot, i, 0) * at(m, 0, i) + at(rot, i, 1) * at(m, 1, i)) +
-                   at(rot, i, 2) * at(m, 2, i);
-        }
-        const double tr = ((0.0 + d[0]) + d[1]) + d[2];
-        s = clamp_scale(tr / var, bounds);
-    }
 
     Similarity out;
-    out.rotation = rot;
-    out.scale = s;
+    out.rotation = fitted_rotation(*svd, *moments, current);
+    out.scale = estimate_scale ? fitted_scale(out.rotation, *moments, bounds, current) : 1.0;
     const Vec3 moved = out.rotate_scaled(pc);
     // The translation maps the source centroid onto the target centroid: t = qc − s·R·pc.
     out.translation = {qc.x - moved[0], qc.y - moved[1], qc.z - moved[2]};
@@ -217,4 +291,14 @@
     return out;
 }
 
+}  // namespace
+
+// Without a current transform, the SVD's own choice stands where the pairs leave the rotation open.
+std::optional<Similarity> fit_similarity(std::span<const Point3> source,
+                                         std::span<const Point3> matched,
+                                         std::span<const double> weights, bool estimate_scale,
+                                         const ScaleBounds& bounds) {
+    return fit_from(source, matched, weights, estimate_scale, bounds, nullptr);
+}
+
 }  // namespace tarnu
